The text export tests check a table with a single row, so nothing pins down that the second cells of successive rows line up. Add coverage for a two-row table whose second cells must start at the same column, since aligned columns keep an exported table readable.

The present table check requires exactly one newline in the text and accepts a position for "Sun" from 20 to 22. The range is deliberately loose, because the cell's padding may add a column. With one row, though, it says nothing about how two rows relate. An export that put the second cell at column 20 in one row and at 21 in the next would stay within that range and still give a ragged table.

I want a case with two rows whose first cells have the same width of 42.3334 mm. Words are placed on a character grid by their position on the page, so equal widths should give equal columns. I compare the rows with each other and do not fix a column number, because the exact padding is not what this case is about. Comparing the whole exported string would also tie the case to the padding and to the spacing between the rows.

A plain find is not enough for the second row, since it counts from the start of the text. Take "Shade", 15 blanks, "Sun", a newline, "Rest", 16 blanks and "Drink". The second row starts at index 24, so find gives 44 for "Drink" but 20 for "Sun". A small helper, ColumnOf, subtracts the start of the word's own row and gives 20 for both. In the first row there is no earlier newline; rfind then returns npos, and adding 1 wraps to 0, which is the right row start.

A missing word must not pass by accident, so the case first asserts that "Sun" is found. It also checks that "Rest" and "Drink" are followed by the same newline, which catches a second cell that drops below its first. Equal columns for "Sun" and "Drink" already rule out both rows sharing one line. The first cells, "Shade" and "Rest", are compared in the same way. The export itself needs no change.

@@ -30,6 +30,13 @@
 
 // A paragraph without space before or after it.
 const std::string kTight = "<zqfo_para block_space_before='0 mm' block_space_after='0 mm'>";
+
+// The column, counted from 0, at which Word starts in its own row of Text; npos when it is missing.
+size_t ColumnOf(const std::string& Text, const std::string& Word) {
+  const size_t position = Text.find(Word);
+  // In the first row rfind gives npos, and npos + 1 is 0, the start of Text.
+  return position == std::string::npos ? position : position - (Text.rfind('\n', position) + 1);
+}
 
 }  // namespace
 
@@ -94,6 +101,18 @@
   EXPECT_TRUE(sun >= 20 && sun <= 22 && sun != std::string::npos) << text;
 }
 
+TEST(ZQ_ConvertDocumentToText, TheCellsOfTwoTableRowsLineUp) {
+  const std::string text = Export(
+      "<zqfo_table><zqfo_row><zqfo_flowcell width='42.3334 mm'>Shade</zqfo_flowcell>"
+      "<zqfo_flowcell>Sun</zqfo_flowcell></zqfo_row><zqfo_row><zqfo_flowcell width='42.3334 mm'>Rest</zqfo_flowcell>"
+      "<zqfo_flowcell>Drink</zqfo_flowcell></zqfo_row></zqfo_table>");
+  ASSERT_NE(ColumnOf(text, "Sun"), std::string::npos) << text;
+  EXPECT_EQ(ColumnOf(text, "Rest"), ColumnOf(text, "Shade")) << text;
+  EXPECT_EQ(ColumnOf(text, "Drink"), ColumnOf(text, "Sun")) << text;
+  // The same newline ends both words' rows: the second row is not split either.
+  EXPECT_EQ(text.find('\n', text.find("Rest")), text.find('\n', text.find("Drink"))) << text;
+}
+
 // Fakes count each memory DC that is created and deleted and still call the real functions; text
 // measuring is then made to fail, and every DC made before the throw must still be deleted.
 TEST(ZQ_ConvertDocumentToText, AFailingLayoutReleasesTheMeasuringSurface) {
